In a development build over http:, the application fails straight away with "start it first" when the development server is not listening yet. Starting both from one command is therefore a race, which the server often loses because it needs a few seconds to come up. Let developers set the environment variable KORVI_DEV_SERVER_WAIT to a whole number of seconds that start-up may wait for the server. Announce the wait, say so when it runs out, and reject a value that is not such a number. With the variable unset or empty, behaviour stays as it is today.

Building a development App settles the pages' origin through development_server, which calls os::listening_sockets once and judges the candidate addresses against that single snapshot. If no candidate qualifies, the function ends in a BuildError whose text closes with "): start it first". The snapshot is taken the moment the host starts, so a server that would open its port a second later counts the same as one that was never started.

That is awkward because a development server and the host are naturally started together, from one script or one task runner. The host is a compiled program and probably reaches this check quickly, while a server that has to load its own tooling usually takes longer. The developer then has to start the host again by hand, or put a sleep of guessed length in front of it.

The wait has to be opt-in. A fixed built-in wait would delay the error for somebody who simply forgot the server, and it would slow any test that expects the BuildError. An option on AppBuilder or in the configuration would have to be declared in a header, and it would also be the wrong home: how long a server takes depends on the machine and the script, not on the program. An environment variable suits that, and a launching script can set it without a rebuild. I call it KORVI_DEV_SERVER_WAIT and read it as whole seconds.

I considered putting a retry loop around the existing ownership check. That check also reports refusals and builds the tried text, so repeating it every 200 ms would repeat its messages unless I added bookkeeping to silence them. Waiting first and then letting the existing check run once is simpler. The new wait_for_development_server only decides when it is worth going on, and the check that follows still makes the decision from its own fresh reading of the socket table.

The wait should end as soon as one candidate would be accepted, so it asks socket_refusal with os::own_uid(), the same question App asks before it loads a page. Merely looking for any listener would be wrong when a name has two loopback addresses: another user's socket on one of them would end the wait although this user's server is about to open the other.

The opposite case needs an early end. If every candidate already has a listener and none is acceptable, the port is taken by somebody else, and waiting is unlikely to help. I therefore continue only while socket_owners is empty for at least one candidate. When the socket table cannot be read, the wait also stops, because the reading right after it reports that failure with its reason as a BuildError.

Take an address on port 5173 with the IPv4 loopback address as its single candidate, and a server that opens the port three seconds after the host starts. Today the only reading finds no listener, and the build fails with the text ending in "start it first". With the variable set to 30, the first look finds the candidate without a listener, one line on standard error announces a wait of up to 30 s, and the loop looks again every 200 ms. Shortly after the third second socket_refusal returns nothing, the wait ends, and the existing check sees the listening socket.

With the same address, the variable set to 2 and no server at all, the loop gives up at the first look after the two-second deadline, which can be about one polling interval late. The function then returns true and the error ends in "none started within 2 s". That is more useful than "start it first", because it tells the developer that the wait was in force and may be too short. When the variable is unset, or when the wait ended early because others hold the port, the ending remains "start it first".

Parsing should be strict, because a typo that silently means no wait would bring back the very failure the developer tried to avoid. std::from_chars into a std::uint16_t rejects a sign, leading spaces and anything above 65535, and comparing the end pointer rejects trailing text such as "30s". Each of these throws a BuildError that quotes the value. An empty value counts as unset, since scripts often clear a variable that way, and 0 explicitly means no wait. In both cases the function returns before it reads the socket table, so the default path does no extra work.

The variable is read only once the loopback candidates are known. The neighbouring error text says that only an http: server has to run on this machine, and an https: address probably returns before this point, which I still have to check. The wait would then not apply to https:, which is right, because there is no local socket to look for. A bad address also fails before any time is spent waiting.

Blocking the calling thread is acceptable here. build settles the server before it moves anything else out of the builder, so no window or event loop should be running yet, and a plain sleep_for does no harm. I note this in the comment there, because a later reordering could turn the wait into a frozen window. restart starts the copy with the host's environment, so a restarted development host honours the same variable. That is welcome if the server happens to be restarting too.

Tests should first pin the default: with the variable unset and nothing listening, build fails with the present text. Next, a listener opened from another thread after a short delay should let build succeed with the variable set to a few seconds. With the value 1 and no listener, the text should end in "none started within 1 s", and values such as "abc", "-1", "30s" and "65536" should each give a BuildError that names the variable. The tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * AppBuilder gathers the command script, invoke key, plugins, managed states, hooks and backend
  * through chained setters, and build moves all of them into a new App. Building first settles the
- * pages' origin, checking the development server when there is one. The backend's prepare then
+ * pages' origin, checking the development server when there is one; the environment variable
+ * KORVI_DEV_SERVER_WAIT lets it first wait for an http: server that is still starting. The
+ * backend's prepare then
  * runs, the core plugins are appended, and each plugin is initialized with its configuration
  * section. Once running, App hands each run event to every plugin and then to the callback.
  * exit_now and restart set exiting_ so the exit events go out at most once; restart ends the
@@ -9,8 +11,12 @@
  */
 #include "framework/app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "framework/dev_server.h"
 #include "framework/fatal.h"
@@ -55,6 +61,53 @@
 }
 
 namespace {
+
+// The environment variable with the whole seconds that building may wait for an http:
+// development server to listen.
+constexpr const char* kDevServerWaitVariable = "KORVI_DEV_SERVER_WAIT";
+constexpr std::chrono::milliseconds kDevServerPollInterval{200};
+
+// The wait that the environment asks for; zero when the variable is unset or empty.
+std::chrono::seconds development_server_wait() {
+  const char* value = std::getenv(kDevServerWaitVariable);
+  if (!value || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  std::uint16_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (failure != std::errc() || end != text.data() + text.size()) {
+    throw BuildError(std::string(kDevServerWaitVariable) + " is \"" + value +
+                     "\", not a whole number of seconds from 0 to 65535");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until this user's server listens at one of candidates; true when the time ran out. Ends
+// early when every candidate is taken by other sockets or the socket table cannot be read: the
+// caller's own check reports either.
+bool wait_for_development_server(const std::vector<os::IpAddress>& candidates, std::uint16_t port,
+                                 std::chrono::seconds wait) {
+  if (wait.count() == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    std::string error;
+    const auto sockets = os::listening_sockets(&error);
+    if (!sockets) return false;
+    bool vacant = false;
+    for (const auto& candidate : candidates) {
+      if (!socket_refusal(*sockets, candidate, port, os::own_uid())) return false;
+      if (socket_owners(*sockets, candidate, port).empty()) vacant = true;
+    }
+    if (!vacant) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    if (!announced) {
+      std::fprintf(stderr, "waiting up to %lld s for the development server on port %u\n",
+                   static_cast<long long>(wait.count()), static_cast<unsigned>(port));
+      announced = true;
+    }
+    std::this_thread::sleep_for(kDevServerPollInterval);
+  }
+}
 
 // The development server at address, with an http: host name replaced by the loopback address
 // whose socket belongs to this user, so that the web view cannot connect to another one.
@@ -83,8 +136,10 @@
                      "\" is not on a loopback address: an http: server must run on this machine (https: may be "
                      "on another)");
   }
+  const auto wait = development_server_wait();
+  const bool timed_out = wait_for_development_server(candidates, server->port, wait);
   std::string error;
-  // The socket table is read once and checked against every candidate.
+  // After any wait, the socket table is read once more and checked against every candidate.
   const auto sockets = os::listening_sockets(&error);
   if (!sockets) throw BuildError("cannot check the development server \"" + address + "\": " + error);
   std::string tried;
@@ -106,7 +161,9 @@
     tried += (tried.empty() ? "" : " or ") + ip_address_text(candidate) + ":" + std::to_string(server->port);
   }
   throw BuildError("no server of this user listens at the development server address \"" + address + "\" (" +
-                   tried + "): start it first");
+                   tried + "): " +
+                   (timed_out ? "none started within " + std::to_string(wait.count()) + " s"
+                              : std::string("start it first")));
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
   app->context_ = std::move(context);
   app->pages_origin_ = std::string(kPagesOrigin);
   // The development server is resolved before anything else is moved out of the builder, so a
-  // BuildError here leaves no half-built App behind.
+  // BuildError here leaves no half-built App behind. A wait for the server blocks this thread, which
+  // is harmless only here, before the backend is prepared.
   if (app->context_.development) {
     const DevServerAddress server = development_server(app->context_.config.build.dev_url);
     app->pages_origin_ = server.origin();
